Reading a queued event or a pending crash report, and building the two upload bodies, can end the whole program when memory runs out. The JSON library allocates while it destroys a non-empty array or object, and a destructor cannot report that this allocation failed, so the process terminates instead of the caller getting an exception. Telemetry must not be what brings the program down. Destroying the JSON values in these readers and body builders should need no new memory, whether the function returns normally, refuses the text or is left by std::bad_alloc. Results and upload texts stay as they are.

The problem lies in how nlohmann::json destroys a value. Its destructor moves the members of a non-empty array or object onto a stack that it allocates first. If that allocation fails, the exception cannot leave the destructor, and the process ends with std::terminate. The comment on release_json in support/json.h describes exactly this, and the same header offers json_releaser for code that has to outlive running out of memory. The functions here use neither of them.

Each affected function holds such a value in a local variable. event_from_json and crash_report_from_json keep the parsed text in value, events_body and crash_body keep the whole request in body, and event_upload_object builds one event in out. Destruction is most dangerous while a std::bad_alloc is already on its way out. If a string assignment fails halfway through crash_body, unwinding destroys a partly filled body, which asks for memory again at the worst moment. An exception that a caller could catch then turns into the end of the process.

The worker passes its queue to events_body and the stored report to crash_body, and it loads the queue through events_from_queue_file. This is background work whose failure should cost at most some telemetry. Whether the worker catches std::bad_alloc still has to be checked in its own code, but without this change a handler there has no chance to run when a destructor fails.

I use support::json_releaser wherever a function owns the value until it returns. The guard is declared after the value, so it is destroyed first, and the value's own destructor then finds only an empty container. A call to release_json at the end of each function would cover the normal path alone and miss the exceptions, which are the reason for the work. In the two readers, value loses its const, because the guard needs a json &. The readers still only look at it.

parse_strict needs a different treatment, because it hands its value on. After std::move the local parsed->value is null, so the accepting path destroys nothing of weight there. The refusing path is the one to mend: for a repeated key the parser has still produced a complete value, and today that value is destroyed in place. I split the combined condition, so that a syntax error returns at once and a repeated key releases the value before it returns std::nullopt. The comment on the function says that the caller releases what it receives.

The event objects are the awkward case. A guard inside event_upload_object would be wrong, because out is also the return value. When the compiler constructs out directly in the caller's storage, the guard would empty the very object that is being returned. Without a guard, a failed assignment to out["s"] destroys an object that already holds "e". So I let events_body append an empty object to the array and have a helper fill it in place. From its first key on, the object is part of body and covered by that guard.

For the same reason the array can no longer be a separate local variable that is moved into body at the end. I create body first and take a reference to body["events"]. nlohmann::json keeps object members in a std::map, so the reference stays valid when "app", "installId" and the other keys are inserted later. The explicit json::array() stays, because a fresh member is null and an empty queue must still give an array. The map also sorts the keys, so inserting "events" first does not change the text.

Two inputs show the difference. For the text {"e":"a","e":"b"}, parse_strict returns std::nullopt under both the present and the new lines. Today the object {"e":"b"} is destroyed by way of a fresh allocation, and afterwards it is emptied first. For an empty event list with app demo, install id i, os linux and version 1, events_body gives {"app":"demo","events":[],"installId":"i","os":"linux","version":"1"} before and after. Only the destruction of body changes.

The guard does not make these functions free of failure. Copying a string or writing the text can still throw std::bad_alloc, and the caller still gets that exception. json_releaser accepts only json, not ordered_json, so code that writes in a fixed key order is a separate matter. parse_json probably builds and discards values of its own, and that belongs to the support layer.

Tests should pin down the body for no events and for several events with different optional fields, and the refusal of a repeated key. They would catch a guard that empties a value too early. The failure itself needs an operator new that fails on the nth allocation. For each n, such a test should see either std::bad_alloc or a complete result from events_body, crash_body and the two readers, provided that parse_json holds up under the same treatment.

@@ -37,13 +37,20 @@
     return J(d);
 }
 
-// A duplicate key in the top-level object makes the text invalid.
+// A duplicate key in the top-level object makes the text invalid. The caller guards the value it
+// gets with support::json_releaser, because the library's destructor allocates and ends the
+// process when that fails.
 static std::optional<json> parse_strict(std::string_view text) {
     auto parsed = support::parse_json(text);
+    if (!parsed) {
+        return std::nullopt;
+    }
     // The parsed value holds one entry per key, so a repeat can no longer be seen in it; the
     // parser reports repeats separately. Those inside nested objects do not count:
     // {"e":"a","extra":{"e":1,"e":2}} is accepted.
-    if (!parsed || !parsed->repeated_keys.empty()) {
+    if (!parsed->repeated_keys.empty()) {
+        // No caller gets to see this value, so it is released here.
+        support::release_json(parsed->value);
         return std::nullopt;
     }
     return std::move(parsed->value);
@@ -141,10 +148,12 @@
 }
 
 std::optional<Event> event_from_json(std::string_view text) {
-    const std::optional<json> value = parse_strict(text);
+    std::optional<json> value = parse_strict(text);
     if (!value) {
         return std::nullopt;
     }
+    // The value is not const only because the releaser empties it at the end.
+    const support::json_releaser releases(*value);
     if (value->is_object()) {
         return event_from_object(*value);
     }
@@ -176,8 +185,9 @@
 
 // The order of assignments has no effect here, unlike in event_to_queue_line: json sorts its keys,
 // so "d" comes out before "e".
-static json event_upload_object(const Event & event) {
-    json out = json::object();
+// `out` is an empty object that already stands in the body, where the body's releaser covers it. An
+// object built here and returned would have no guard if an assignment ran out of memory halfway.
+static void fill_upload_object(const Event & event, json & out) {
     out["e"] = support::to_valid_utf8(event.e);
     if (event.d) {
         out["d"] = number_or_null<json>(*event.d);
@@ -188,19 +198,21 @@
     if (event.t) {
         out["t"] = *event.t;
     }
-    return out;
 }
 
 std::string events_body(const upload_identity & who, const std::vector<Event> & events) {
+    json                         body = json::object();
+    const support::json_releaser releases(body);
     // Made an array explicitly, so that no events give "events":[]; a default json would be
-    // written as null.
-    json list = json::array();
+    // written as null. It is filled in its place in the body, so that the releaser covers it too;
+    // the reference stays valid when further keys are added.
+    json & list = body["events"];
+    list        = json::array();
     for (const Event & event : events) {
-        list.push_back(event_upload_object(event));
-    }
-    json body         = json::object();
+        list.push_back(json::object());
+        fill_upload_object(event, list.back());
+    }
     body["app"]       = support::to_valid_utf8(who.app);
-    body["events"]    = std::move(list);
     body["installId"] = support::to_valid_utf8(who.install_id);
     body["os"]        = support::to_valid_utf8(who.os);
     body["version"]   = support::to_valid_utf8(who.version);
@@ -208,7 +220,8 @@
 }
 
 std::string crash_body(const upload_identity & who, const CrashReport & report) {
-    json body         = json::object();
+    json                         body = json::object();
+    const support::json_releaser releases(body);
     body["app"]       = support::to_valid_utf8(who.app);
     body["backtrace"] = support::to_valid_utf8(report.backtrace);
     body["installId"] = support::to_valid_utf8(who.install_id);
@@ -230,10 +243,12 @@
 }
 
 std::optional<CrashReport> crash_report_from_json(std::string_view text) {
-    const std::optional<json> value = parse_strict(text);
+    std::optional<json> value = parse_strict(text);
     if (!value) {
         return std::nullopt;
     }
+    // As in event_from_json: not const only for the releaser.
+    const support::json_releaser releases(*value);
     // Must follow the member order of CrashReport, because the return statement below fills the
     // record by position.
     static constexpr const char * keys[] = {"message", "location", "thread", "backtrace"};
